Some Math checks in the tests can pass although Math returns no number. A call that is not made gives an undefined value, and reading its number yields 0. The version 6 check on abs without arguments and the check on random with a draw of 0 both expect exactly 0, so they would not notice. In the Functions, version 6 and RandomStaysBelowOne tests, a result that is not a number should fail. The Functions test should also cover a few results that are exactly 0, because a broken call is easiest to miss there.

The weakness is in how the Math tests read their results. They take the value that the rig's Call returns and go straight to GetNumber, which returns the number member of the payload without looking at the kind. The rig answers undefined when a call is not made, and a default Value starts with an empty function reference as payload, so its pointers are null. Read as a double, those zero bytes are 0.0.

For most expectations this does no harm, because 0.0 is not 2.5 or 1024 and the comparison fails anyway. It matters where the expected value is 0. In the version 6 test, abs without arguments is expected to give 0, and in RandomStaysBelowOne a draw of 0 is expected to give 0. If abs or random were missing from the Math object, rig.Call would return undefined, GetNumber would read 0, and EXPECT_EQ would compare 0 with 0 and pass. The abs check is meant to show that undefined converts to 0 at version 6, yet it cannot tell that conversion from a call that never happens.

I want a small function, NumberOf, that expects the kind to be kNumber and returns the number only in that case. For any other kind it returns kNaN. NaN compares unequal to everything, so the comparison at the call site fails as well. That second failure is useful: an EXPECT inside a shared function reports the line of that function, while the failed comparison reports the line of the test that made the call. It also means that the payload of a value of another kind is not read as a double.

With that in place, an undefined result from abs at version 6 no longer passes. The present line evaluates GetNumber to 0 and accepts it. With NumberOf the kind comparison fails first, and then NaN is compared with 0 and fails too. A real result of 0 behaves as before: the kind is kNumber, the function returns 0, and the check passes. For the largest draw, 4294967295, the value kept in r is still 4294967295.0 / 4294967296.0, so both comparisons on r keep their meaning.

The Functions test already sends its calls through the local lambda named call, so the kind check belongs there. The lambda can keep the result in a variable, expect kNumber with the method name in the failure message, and return the same Value. Every expectation after it stays as it is written. Having the lambda return a double would also work, but it would mean rewriting every line that ends in GetNumber for no extra protection. A wrong kind already fails the test inside the lambda, even if the later comparison with 0 would pass.

I considered adding an EXPECT_EQ on GetKind beside just the two checks that expect 0. That closes today's hole, but the next person who expects a 0 has to remember the same trap. I also considered changing the rig's Call so that it fails when no call is made, but other tests share the rig and some probably depend on the undefined answer. Keeping the check local to these Math tests avoids that question.

Once the lambda guards the kind, results of exactly 0 are worth testing in Functions. I pick inputs whose answers are exact: floor of 0.5, sin of 0, log of 1, round of 0.4, and max of 0 and -1. The round case follows the rule stated beside the existing round checks, since floor(0.4 + 0.5) is floor(0.9), which is 0. For max, 0 is greater than -1, so the first argument is the answer. All five can use EXPECT_EQ instead of a comparison with tolerance.

The kind expectation should hold for the program as it stands. The same methods already produce results such as 2.5 and 0.5 that read correctly as doubles, and among the value kinds kNumber is the one that stores a double. No new include is needed, because the function uses only Value, kNaN and the test macros that this code already uses. What the tests pin down in the end is that a Math call gives a number, and that a 0 counts only when Math really returns it.

@@ -22,6 +22,15 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number a result holds. GetNumber does not look at the kind, and the undefined value that the
+// rig answers for a call that was not made reads as 0 there, so an expected 0 would pass without
+// any call. Another kind fails here and answers NaN, which also fails the caller's comparison and
+// so shows its line.
+double NumberOf(const Value& result) {
+    EXPECT_EQ(result.GetKind(), Value::kNumber);
+    return result.GetKind() == Value::kNumber ? result.GetNumber() : kNaN;
+}
 
 // StubRandom is installed as a plain function and has no object to keep state in, so its draw and
 // call count live here. StubSource resets both.
@@ -200,7 +209,10 @@
     CoreRig rig;
     Value math = rig.Global("Math");
     auto call = [&](const char* name, std::vector<Value> args) {
-        return rig.Call(math, name, std::move(args));
+        Value result = rig.Call(math, name, std::move(args));
+        // Checked here for every call below: an undefined result would read as the number 0.
+        EXPECT_EQ(result.GetKind(), Value::kNumber) << name;
+        return result;
     };
     EXPECT_EQ(call("abs", {Rig::Num(-2.5)}).GetNumber(), 2.5);
     EXPECT_EQ(call("ceil", {Rig::Num(1.2)}).GetNumber(), 2);
@@ -239,6 +251,14 @@
     EXPECT_EQ(call("round", {Rig::Num(-2.5)}).GetNumber(), -2);
     EXPECT_EQ(call("round", {Rig::Num(2.5)}).GetNumber(), 3);
     EXPECT_EQ(call("round", {Rig::Num(-2.6)}).GetNumber(), -3);
+
+    // Results of exactly 0. The comparison alone could not tell them from a call that was not
+    // made; the kind check in call does.
+    EXPECT_EQ(call("floor", {Rig::Num(0.5)}).GetNumber(), 0);
+    EXPECT_EQ(call("sin", {Rig::Num(0)}).GetNumber(), 0);
+    EXPECT_EQ(call("log", {Rig::Num(1)}).GetNumber(), 0);
+    EXPECT_EQ(call("round", {Rig::Num(0.4)}).GetNumber(), 0);
+    EXPECT_EQ(call("max", {Rig::Num(0), Rig::Num(-1)}).GetNumber(), 0);
 }
 
 // Undefined converts to 0 at version 6 and to NaN from version 7, so the same empty abs call gives
@@ -246,8 +266,9 @@
 TEST(AS2Math, VersionSixReadsMissingArgumentsAsZero) {
     CoreRig rig(6);
     Value math = rig.Global("Math");
-    EXPECT_EQ(rig.Call(math, "abs").GetNumber(), 0);
-    EXPECT_EQ(rig.Call(math, "cos").GetNumber(), 1);
+    // The 0 has to come from abs itself, so the kind is checked along with the number.
+    EXPECT_EQ(NumberOf(rig.Call(math, "abs")), 0);
+    EXPECT_EQ(NumberOf(rig.Call(math, "cos")), 1);
 }
 
 TEST(AS2Math, RandomStaysBelowOne) {
@@ -257,11 +278,11 @@
         // Each stub has its own block, so the former generator is back before the next stub is
         // installed.
         StubSource stub(0);
-        EXPECT_EQ(rig.Call(math, "random").GetNumber(), 0);
+        EXPECT_EQ(NumberOf(rig.Call(math, "random")), 0);
     }
     {
         StubSource stub(4294967295u);
-        double r = rig.Call(math, "random").GetNumber();
+        double r = NumberOf(rig.Call(math, "random"));
         EXPECT_LT(r, 1.0);
         // The draw is divided by 2 to the 32nd, so even the largest draw stays below 1. The
         // quotient fits a double exactly, which allows an exact comparison; dividing by 4294967295
@@ -270,7 +291,7 @@
     }
     {
         StubSource stub(2147483648u);
-        EXPECT_EQ(rig.Call(math, "random").GetNumber(), 0.5);
+        EXPECT_EQ(NumberOf(rig.Call(math, "random")), 0.5);
     }
 }
 
